The CKnotRandom tests pin down seeding closely but say little about what happens once the generator is stepped. Nothing ties NextUnit to the value Next would give. The range check trusts the component picks it uses as an index, and only one seeded generator is run for range. Nothing shows that stepping leaves the shared source alone or that a copied generator continues the same sequence. Please cover these stepping rules, including for the known seedings and an unlistable directory. Documents depend on this sequence, so a slip there should fail here. Existing checks must stay as strict.

The range test seeds the shared source with 3, builds one generator and steps it 40000 times, in 20000 iterations that each call Next and NextUnit once. After Next it checks that the value is at least 0 and below r.m_dModulus[r.m_nPick[2]]. After NextUnit it checks that the result lies in [0, 1) and counts which third it falls into. Those are sensible bounds, but they are nearly all the tests say about individual steps. The determinism test adds that two equally seeded generators agree on 100 calls of Next, and it never calls NextUnit.

The first weakness is the index. The bound is read through m_nPick[2], and nothing checks that pick beforehand. The header gives m_dModulus ten elements, so a pick of 10 would read past the end of the array and the comparison would use whatever number it found there. That could pass or fail for no useful reason. The picks need their own check against 0 and 10 before any of them is used as an index.

The second weakness is NextUnit. The header defines it as Next() divided by the modulus of the component it selected, yet the present assertions only require a number in [0, 1). Take a step value of 50 with a selected modulus of 100, purely as an illustration. The correct unit value is 0.5. If NextUnit divided by another component's modulus of 200, it would return 0.25, and the present range checks would accept both answers.

To separate those two results I need the undivided value of the same step. A single generator cannot give it, because each call advances the state. Two generators built from the same environment, with the shared source reset before each, can: one is asked for Next and the other for NextUnit. In the illustration the new comparison expects 50 / 100, so 0.5 passes and 0.25 fails. The same pairing lets me compare all three picks, which shows that the two methods take the same path through the components.

I compare the quotient with ASSERT_DOUBLE_EQ and not with ASSERT_EQ. The test repeats a division that the class performs in another translation unit, and a last-bit difference from extended precision would not be a fault. Where the same method is called on two equal generators, exact equality is right, and the determinism test already relies on it for Next. I extend that test with NextUnit in the same loop, so the pair is also compared with the two kinds of call alternating.

The third gap is the boundary with SharedRandom. That source is process-wide, and its header says that the order of draws is part of the program's behaviour. Seeding a CKnotRandom takes material from it, but a step should work from the generator's own state. If Next or NextUnit also consumed a draw, other users of the source would probably see different numbers, and no assertion about the returned values would have to notice. Comparing SharedRandom::State() around each step expresses the rule directly. I also want the state to differ from the seed after construction, so that the test shows the constructor drawing and the steps not drawing.

The opposite direction matters as well. In that test I make an extra draw from the shared source between steps of one generator, and compare its results with a sequence recorded beforehand from an equally seeded generator that ran undisturbed. With both directions covered, the order in which a document mixes its own generator with the shared source cannot change either sequence.

The fourth gap is where the state lives. The class is a set of plain public members with an implicit copy, so a copy should continue from the step where it was taken. I take the copy after 50 steps, let the original run 100 further steps, and then require the copy to repeat those values. Running the original first is deliberate: if part of the state were static, it would already have moved on when the copy starts. A comparison of only freshly built generators would not examine a copy in the middle of a sequence.

The step check is needed in several tests, so it belongs in one small helper that takes the generator and the value it has just returned. It checks the three picks first and the value afterwards, with fatal assertions, which keeps the array access safe. A fatal assertion only leaves the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. The alternative is to repeat the loop over the picks in each test, but then the copies could drift apart.

The range test keeps its two bounds on Next through the helper, with the same comparisons as before, and its checks on NextUnit and on the three vertex states stay as they are. Since it already runs for 20000 iterations, it is also the natural place to record which components come up. The header says that the three components are chosen afresh at every step, so each of the three positions must show more than one component. I do not demand that all ten appear, because the header does not promise it.

The known seedings deserve some steps too. At present each case ends with the check that m_nPick[0] is 0, and the constructed generator is then discarded. Stepping it 1000 times spreads the range check over different starting values at little cost. The steps have to come after the m_nPick[0] check, because they overwrite the picks and would invalidate that expectation. The same order applies to the unlistable directory, where the current test confirms 30 digits and the first pick but never asks for a number.

I considered pinning literal values of the sequence, in the way the seed is pinned. That would catch more, but the numbers would have to be copied from a run, and a failure would not say which rule was broken. The relations used here come from the declared contract, and each failure points to one rule. I also leave m_dState0 and its neighbours alone, since the header does not describe how they relate to a returned value.

No production code has to change, and the helper can sit in an anonymous namespace so that it cannot clash with other test files. The loops are short beside the existing 20000 iterations, so running time should hardly matter. Together the tests should pin down five things: picks within the ten components, values below the selected modulus, NextUnit as the exact quotient, an untouched shared source, and a copy that continues the sequence.

@@ -11,6 +11,23 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What holds after every step of r that returned v: the three picks each name
+// one of the ten components, and v lies below the modulus of the last one.
+// The picks come first, since the last one is used as an index.
+void ExpectStepInRange(const CKnotRandom& r, double v)
+{
+    for (int q = 0; q < 3; ++q) {
+        ASSERT_GE(r.m_nPick[q], 0) << q;
+        ASSERT_LT(r.m_nPick[q], 10) << q;
+    }
+    ASSERT_GE(v, 0.0);
+    ASSERT_LT(v, r.m_dModulus[r.m_nPick[2]]);
+}
+
+} // namespace
 
 TEST(KnotRandom, SeedingGivesKnownDigitsAndComponents)
 {
@@ -39,6 +56,9 @@
         EXPECT_DOUBLE_EQ(r.m_dSeed, c.seed);
         // The start values lie below 1, so the first step selects component 0.
         EXPECT_EQ(r.m_nPick[0], 0);
+        // Further steps overwrite the picks, so they come last.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectStepInRange(r, r.Next()));
     }
 }
 
@@ -73,10 +93,12 @@
     const auto env = FixedEnvironment();
     CKnotRandom r(&env);
     int seen[3] = {0, 0, 0};
+    std::set<int> picked[3];
     for (int i = 0; i < 20000; ++i) {
         const double v = r.Next();
-        ASSERT_GE(v, 0.0);
-        ASSERT_LT(v, r.m_dModulus[r.m_nPick[2]]);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepInRange(r, v));
+        for (int q = 0; q < 3; ++q)
+            picked[q].insert(r.m_nPick[q]);
         const double u = r.NextUnit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
@@ -89,6 +111,9 @@
     EXPECT_GT(seen[0], 1000);
     EXPECT_GT(seen[1], 1000);
     EXPECT_GT(seen[2], 1000);
+    // The components are chosen afresh, in each of the three positions.
+    for (int q = 0; q < 3; ++q)
+        EXPECT_GT(picked[q].size(), 1u) << q;
 }
 
 TEST(KnotRandom, SameSecondSameSourceSameDirectoryGiveTheSameSequence)
@@ -98,8 +123,69 @@
     CKnotRandom a(&env);
     SharedRandom::Seed(99);
     CKnotRandom b(&env);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.Next(), b.Next()) << i;
+        ASSERT_EQ(a.NextUnit(), b.NextUnit()) << i;
+    }
+}
+
+TEST(KnotRandom, NextUnitIsTheSameStepOverItsModulus)
+{
+    // Two equal generators, one asked for the value and one for the unit
+    // value, take the same components and differ by the last one's modulus.
+    const auto env = FixedEnvironment();
+    for (uint32_t source : {3u, 7u, 99u}) {
+        SCOPED_TRACE(source);
+        SharedRandom::Seed(source);
+        CKnotRandom whole(&env);
+        SharedRandom::Seed(source);
+        CKnotRandom unit(&env);
+        for (int i = 0; i < 1000; ++i) {
+            const double v = whole.Next();
+            const double u = unit.NextUnit();
+            ASSERT_NO_FATAL_FAILURE(ExpectStepInRange(whole, v));
+            for (int q = 0; q < 3; ++q)
+                ASSERT_EQ(unit.m_nPick[q], whole.m_nPick[q]) << i << " " << q;
+            ASSERT_DOUBLE_EQ(u, v / whole.m_dModulus[whole.m_nPick[2]]) << i;
+        }
+    }
+}
+
+TEST(KnotRandom, OnlySeedingDrawsFromTheSharedSource)
+{
+    const auto env = FixedEnvironment();
+    SharedRandom::Seed(11);
+    CKnotRandom undisturbed(&env);
+    EXPECT_NE(SharedRandom::State(), 11u);
+    std::vector<double> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back(i % 2 ? undisturbed.NextUnit() : undisturbed.Next());
+
+    SharedRandom::Seed(11);
+    CKnotRandom r(&env);
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t state = SharedRandom::State();
+        ASSERT_EQ(i % 2 ? r.NextUnit() : r.Next(), expected[i]) << i;
+        ASSERT_EQ(SharedRandom::State(), state) << i;
+        // Draws made by others between the steps do not reach the generator.
+        SharedRandom::Next();
+    }
+}
+
+TEST(KnotRandom, ACopyCarriesOnFromTheSameStep)
+{
+    SharedRandom::Seed(21);
+    const auto env = FixedEnvironment();
+    CKnotRandom r(&env);
+    for (int i = 0; i < 50; ++i)
+        r.Next();
+    CKnotRandom copy = r;
+    // The original runs ahead first, so any state outside the object shows.
+    std::vector<double> ahead;
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(a.Next(), b.Next());
+        ahead.push_back(r.Next());
+    for (double v : ahead)
+        ASSERT_EQ(copy.Next(), v);
 }
 
 TEST(KnotRandom, DirectoryContentsChangeTheSeed)
@@ -123,6 +209,8 @@
     CKnotRandom r(&unlistable);
     EXPECT_EQ(std::strlen(r.m_szDigits), 30u);
     EXPECT_EQ(r.m_nPick[0], 0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectStepInRange(r, r.Next()));
     int distinct = 0;
     for (size_t i = 1; i < seeds.size(); ++i)
         distinct += seeds[i] != seeds[0];
